Visual formats can only compare a size or a gap with one number, metric or view. A size such as "half as wide as a, less 4" or a gap such as "margin plus 8" has to be built by hand or precomputed into an extra metric, although a constraint already has a multiplier and a constant. Please let predicates written inside parentheses use +, -, *, / and nested parentheses, with the usual precedence, on numbers and metrics, and in a view's size also on one view. Division by zero and combinations that are not linear in one view should be reported as format errors. Formats that parse today must give the same constraints.

A predicate today holds a relation, either a constant or a view, and a priority. parsePredicate fills it from a single operand: it tries a number first, then a metric, and then, where allowViews is true, a view. After that operand it skips space and looks for an '@'. There is no way to say anything about the operand itself, such as scaling it or adding something to it.

The layout model is richer than that. Constraint::create takes a multiplier and a constant next to the second item, and the class describes itself as first attribute, relation, second attribute × multiplier + constant. The add function here always passes 1 as the multiplier, and appendViewPredicates passes 0 as the constant for a predicate that names a view. So the format language reaches only the simplest of the size constraints that the engine can express.

Take "[b(==a/2-4)]" with both views in the dictionary. The present lines read the relation and the name a, find no '@' and no comma, and return to parseView, which expects ')'. The cursor is on the '/' at index 6, so the result is a LayoutError saying "expected ')'" with the caret under the slash. With arithmetic, the same text should give one constraint, b.width == a.width × 0.5 - 4.

Gaps have the same limitation. With margin set to 12, "[a]-(margin+8)-[b]" stops at the '+' at index 11, again because ')' is expected. Under the new lines the predicate's constant is 20, which means b.leading == a.trailing + 20. Today a caller has to add a second metric that holds the sum and keep it in step with margin.

Since the target is always one view's size times a factor plus a constant, I do not need an expression tree. I can evaluate while reading and carry a small Quantity with view, multiplier and constant. parseSum handles '+' and '-', parseProduct handles '*' and '/', and parseOperand reads a number, a name or a parenthesised sum. This gives the usual precedence and left-to-right evaluation, and it matches the rest of the parser, which walks the text once. A tree would only add a second pass that folds it into the same three values.

The awkward character is the dash. In "-margin-[b]" the dash after margin closes the gap, so a parser that treated it as a minus would break formats that work now. I considered allowing only the other three operators in an unparenthesised gap, but a rule where "+8" works and "-8" does not would be hard to remember. A gap without parentheses therefore stays a single number or metric, and arithmetic requires parentheses. Inside them no dash closes anything, so it is safe to read one as a minus.

That makes three situations instead of two: a bare gap, a parenthesised gap list and a view's size list. A second bool next to allowViews would make the calls unreadable and permit a combination that makes no sense. I replace the flag with an enum, PredicatePlace, and pass it from parseConnection and parseView down to the operand. Only SizeList accepts views, so a view named in a gap still fails with the message about the metrics dictionary.

Existing formats keep their meaning because the operators only occur where parsing fails today. After an operand inside parentheses, the present code accepts only '@', ',' or ')' once space is skipped. None of those is an operator, so a predicate without operators goes through parseSum and parseProduct and comes back as the one operand that was read. Its multiplier is 1, which is what add passes now. Metrics are still looked up before views, and the texts for an empty or unknown name stay as they are.

Signs need care. Numbers may carry their own sign, so "-(-8)-" is minus eight and has to remain so. In "50-8" the operand 50 is read first, and then parseSum takes the '-' as an operator before the next operand is read, which gives 42. "50 - -8" gives 58, because the second '-' belongs to the number. I do not add a minus in front of a name; "0-margin" or "margin*-1" expresses that without another rule.

Some combinations cannot become a constraint. The sum of two views would need two second items, a product of two views is not linear, and neither is a division by a view. Each of these fails through the existing fail function, with the caret under the right-hand operand, because that is where the term stops making sense. A zero divisor fails the same way, whether it is a literal, a metric or a parenthesised result, so that no infinite constant reaches the solver. The one-view rule applies per predicate, so "[c(>=a,>=b)]" is unaffected.

A zero factor is legal but deserves thought. For "[b(==a*ratio+10)]" with ratio 0, the size of a no longer matters. I do not know how Constraint::create or the solver treats a second item with multiplier 0, and that would still have to be checked. It is simpler to let scale drop the view and reset the multiplier to 1, so the result is the plain constraint b.width == 10. For constants scale leaves the multiplier alone, so single-view constraints still receive 1.

Division is done directly on the constant and multiplier rather than by scaling with a reciprocal. The values are doubles, and dividing rounds once, where multiplying by an already rounded 1/3 rounds twice. That could leave a difference in the last bit for a caller who compares constants. For "2*a" I swap the two sides so that the view is always in product, and one scaling step then covers both orders.

On the building side little has to move. Predicate gains a multiplier beside the view and constant it already has, add passes it on, and appendViewPredicates passes the predicate's constant for the view case too. For a plain "[b(==a)]" that constant is 0, as before. The priority after '@' stays a number or a metric, so "==a/2@750" applies 750 to the whole comparison. The grammar comment in VisualFormat.h still holds for the simple forms, but it should mention arithmetic in a later change to that header.

Tests should pin the multiplier and constant of "[b(==a/2-4)]", "[b(==2*a)]" and "[b(==(a+8)/2)]", the last giving 0.5 and 4. They should check precedence with "[a(==2+3*4)]", which is 14, and the gap "-(margin+8)-". A bare "-margin-" beside them guards the closing dash. The failures worth covering are "a+b", "a*b", "8/a" and "8/0" in a size list, with the caret position checked in at least one, and a view named in a gap. A zero ratio should give a constraint without a second item.

@@ -5,7 +5,8 @@
  * as pending until the element after it is known, then becomes one constraint per predicate. Size
  * predicates written inside a view's parentheses are stored in m_viewPredicates and become
  * constraints right after that view's spacing constraints. Any error throws LayoutError, showing
- * the format with a caret under the position at fault.
+ * the format with a caret under the position at fault. Predicates inside parentheses may contain
+ * arithmetic, as in "[b(==a/2-4)]", which is evaluated while it is read.
  */
 #include "platform/ui/VisualFormat.h"
 
@@ -16,18 +17,32 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace platform::ui {
 
 namespace {
+
+// The value of an arithmetic expression: the view's size times multiplier, plus constant. Without a
+// view the value is the constant alone and multiplier stays 1.
+struct Quantity {
+    std::shared_ptr<View> view;
+    double multiplier { 1 };
+    double constant { 0 };
+};
+
+// Where a predicate stands. A BareGap such as "-8-" is one number or metric, a GapList such as
+// "-(>=margin+8)-" allows arithmetic on them, and a SizeList such as "[b(==a/2)]" also allows views.
+enum class PredicatePlace { BareGap, GapList, SizeList };
 
 // One term of a connection or size list. A default-built Predicate means "== 0 at required
 // priority", which is how a touching connection is expressed. When view is set, the term compares
-// against that view's size rather than a constant.
+// against that view's size times multiplier, plus constant; otherwise against the constant alone.
 struct Predicate {
     LayoutRelation relation { LayoutRelation::Equal };
     double constant { 0 };
     std::shared_ptr<View> view;
+    double multiplier { 1 };
     float priority { LayoutPriority::required };
 };
 
@@ -123,8 +138,9 @@
         m_viewPredicates.clear();
         skipSpace();
         if (accept('(')) {
-            // Views are allowed here, so "[b(==a)]" makes b as wide as a.
-            m_viewPredicates = parsePredicateList(true);
+            // Views are allowed here, so "[b(==a)]" makes b as wide as a and "[b(==a/2)]" half as
+            // wide.
+            m_viewPredicates = parsePredicateList(PredicatePlace::SizeList);
             expect(')');
         }
         skipSpace();
@@ -146,13 +162,13 @@
             return connection;
         }
         connection.kind = Connection::Kind::Predicates;
-        // Several terms need parentheses, as in "-(>=8,<=20)-"; without them exactly one term is
-        // read.
+        // Several terms need parentheses, as in "-(>=8,<=20)-", and so does arithmetic, as in
+        // "-(margin-8)-"; without them exactly one term with a single number or metric is read.
         if (accept('(')) {
-            connection.predicates = parsePredicateList(false);
+            connection.predicates = parsePredicateList(PredicatePlace::GapList);
             expect(')');
         } else {
-            connection.predicates.push_back(parsePredicate(false));
+            connection.predicates.push_back(parsePredicate(PredicatePlace::BareGap));
         }
         skipSpace();
         // A predicate gap must be closed by a second dash, so "[a]-8[b]" fails here.
@@ -162,18 +178,18 @@
 
     // Always reads at least one term, so "()" fails inside parsePredicate; terms are separated by
     // commas.
-    std::vector<Predicate> parsePredicateList(bool allowViews)
-    {
-        std::vector<Predicate> list { parsePredicate(allowViews) };
+    std::vector<Predicate> parsePredicateList(PredicatePlace place)
+    {
+        std::vector<Predicate> list { parsePredicate(place) };
         skipSpace();
         while (accept(',')) {
-            list.push_back(parsePredicate(allowViews));
+            list.push_back(parsePredicate(place));
             skipSpace();
         }
         return list;
     }
 
-    Predicate parsePredicate(bool allowViews)
+    Predicate parsePredicate(PredicatePlace place)
     {
         Predicate predicate;
         skipSpace();
@@ -186,26 +202,11 @@
         else if (acceptText("<="))
             predicate.relation = LayoutRelation::LessThanOrEqual;
         skipSpace();
-        std::size_t at = m_position;
-        // A number is tried first; names cannot start with a digit, so "8" never reaches the
-        // dictionaries.
-        if (auto number = parseNumber()) {
-            predicate.constant = *number;
-        } else {
-            std::string name = parseName();
-            if (name.empty())
-                fail("expected a number, metric or view name");
-            // Metrics are checked before views, so a key present in both reads as a constant.
-            if (auto metric = m_metrics.find(name); metric != m_metrics.end()) {
-                predicate.constant = metric->second;
-            } else if (auto view = m_views.find(name); allowViews && view != m_views.end() && view->second) {
-                predicate.view = view->second;
-            } else {
-                fail("'" + name + "' is not a key in the metrics" + (allowViews ? " or views" : "")
-                        + " dictionary",
-                    at);
-            }
-        }
+        // In a bare gap a '-' after the operand closes the gap, so no arithmetic is read there.
+        Quantity quantity = place == PredicatePlace::BareGap ? parseOperand(place) : parseSum(place);
+        predicate.view = quantity.view;
+        predicate.multiplier = quantity.multiplier;
+        predicate.constant = quantity.constant;
         skipSpace();
         // A priority after '@' may be a number or a metric, as in "==8@750" or "==8@high" with
         // "high" in metrics.
@@ -229,6 +230,102 @@
         return predicate;
     }
 
+    // Arithmetic
+
+    // Products joined by '+' and '-', evaluated from left to right.
+    Quantity parseSum(PredicatePlace place)
+    {
+        Quantity sum = parseProduct(place);
+        while (true) {
+            skipSpace();
+            bool subtract = peek('-');
+            if (!accept('+') && !accept('-'))
+                return sum;
+            skipSpace();
+            std::size_t at = m_position;
+            Quantity term = parseProduct(place);
+            // A constraint has only one second item.
+            if (sum.view && term.view)
+                fail("a predicate can use the size of one view only", at);
+            if (subtract)
+                scale(term, -1);
+            if (term.view) {
+                sum.view = term.view;
+                sum.multiplier = term.multiplier;
+            }
+            sum.constant += term.constant;
+        }
+    }
+
+    // Operands joined by '*' and '/', which bind tighter than '+' and '-'.
+    Quantity parseProduct(PredicatePlace place)
+    {
+        Quantity product = parseOperand(place);
+        while (true) {
+            skipSpace();
+            bool divide = peek('/');
+            if (!accept('*') && !accept('/'))
+                return product;
+            skipSpace();
+            std::size_t at = m_position;
+            Quantity factor = parseOperand(place);
+            if (divide) {
+                if (factor.view)
+                    fail("cannot divide by the size of a view", at);
+                if (factor.constant == 0)
+                    fail("division by zero", at);
+                product.constant /= factor.constant;
+                if (product.view)
+                    product.multiplier /= factor.constant;
+                continue;
+            }
+            if (product.view && factor.view)
+                fail("cannot multiply the sizes of two views", at);
+            // "2*a" is handled as "a*2", so factor is always a plain constant below.
+            if (factor.view)
+                std::swap(product, factor);
+            scale(product, factor.constant);
+        }
+    }
+
+    static void scale(Quantity& quantity, double factor)
+    {
+        quantity.constant *= factor;
+        if (quantity.view)
+            quantity.multiplier *= factor;
+        // A size multiplied by 0 no longer depends on the view, so only the constant is kept.
+        if (quantity.multiplier == 0) {
+            quantity.view = nullptr;
+            quantity.multiplier = 1;
+        }
+    }
+
+    Quantity parseOperand(PredicatePlace place)
+    {
+        skipSpace();
+        // A number is tried first; names cannot start with a digit, so "8" never reaches the
+        // dictionaries.
+        if (auto number = parseNumber())
+            return { nullptr, 1, *number };
+        if (place != PredicatePlace::BareGap && accept('(')) {
+            Quantity inner = parseSum(place);
+            expect(')');
+            return inner;
+        }
+        bool allowViews = place == PredicatePlace::SizeList;
+        std::size_t at = m_position;
+        std::string name = parseName();
+        if (name.empty())
+            fail("expected a number, metric or view name");
+        // Metrics are checked before views, so a key present in both reads as a constant.
+        if (auto metric = m_metrics.find(name); metric != m_metrics.end())
+            return { nullptr, 1, metric->second };
+        if (auto view = m_views.find(name); allowViews && view != m_views.end() && view->second)
+            return { view->second, 1, 0 };
+        fail("'" + name + "' is not a key in the metrics" + (allowViews ? " or views" : "") + " dictionary",
+            at);
+    }
+
     // Constraints
 
     LayoutAttribute leadingEdge() const
@@ -243,13 +340,12 @@
     }
     LayoutAttribute size() const { return m_horizontal ? LayoutAttribute::Width : LayoutAttribute::Height; }
 
-    // The multiplier is always 1. The constant is passed separately from the predicate so
-    // size-to-view terms can use 0.
+    // The multiplier comes from the predicate and is 1 unless its arithmetic scales a view's size.
     void add(const std::shared_ptr<View>& first, LayoutAttribute firstAttribute, const Predicate& predicate,
         const std::shared_ptr<View>& second, LayoutAttribute secondAttribute, double constant)
     {
         auto constraint = Constraint::create(
-            first, firstAttribute, predicate.relation, second, secondAttribute, 1, constant);
+            first, firstAttribute, predicate.relation, second, secondAttribute, predicate.multiplier, constant);
         constraint->setPriority(predicate.priority);
         m_constraints.push_back(std::move(constraint));
     }
@@ -311,11 +407,11 @@
     void appendViewPredicates(const std::shared_ptr<View>& view)
     {
         // A term naming a view relates the two sizes, for example b.width == a.width for
-        // "[b(==a)]". A constant term becomes a single-view constraint such as a.width >= 50 for
-        // "[a(>=50)]".
+        // "[b(==a)]" or b.width == a.width * 0.5 - 4 for "[b(==a/2-4)]". A constant term becomes a
+        // single-view constraint such as a.width >= 50 for "[a(>=50)]".
         for (const auto& predicate : m_viewPredicates) {
             if (predicate.view)
-                add(view, size(), predicate, predicate.view, size(), 0);
+                add(view, size(), predicate, predicate.view, size(), predicate.constant);
             else
                 add(view, size(), predicate, nullptr, LayoutAttribute::NotAnAttribute, predicate.constant);
         }
